The rotation twin tests do not check what the search promises: that every atom of the grain keeps the same neighbours, element by element and distance by distance, next to its turned copy. The fcc case only compares stacking sites, and the zincblende case never looks at the copy. Test that promise independently on both slabs, and make sure a slightly misplaced copy is rejected. Also cover the half turn itself, the choice of the highest cut in the fcc slab, layers indexed from the end, grains and slabs without a twin, and the documented input failures.

The header gives `rotation_twin_shift` one central promise. In the periodic bicrystal made of the grain and its turned copy, every atom of the grain must have the same neighbours within `shell` as it has in the slab, element by element and distance by distance. Everything else about the search, such as the order of the cuts or the thickness of the grain, only serves that promise. The tests should therefore measure it directly.

At present they do not. The fcc case compares `first` with `next` and then the second layer of the copy with `(next + 1) % 3`. These are integer site indices, so they show that the copy runs in reverse order, but they say nothing about distances. The zincblende case ends with the element of the bottom and top layers, `layers_per_spacing` and the number of layers in the grain. It never uses `twin.shift`, so a wrong shift would go unnoticed there.

A concrete fcc example shows the gap. With `kA` = 2.5 Å, the layer spacing `kD` is about 2.041 Å and an atom has three neighbours at 2.5 Å in the layer above. If the copy were displaced by 0.3 Å along x, those three distances would become about 2.36, 2.52 and 2.66 Å. In site units the displacement is 0.12 of `kA`, or 0.36 of a third, which probably rounds back to the same site. The present comparisons would then accept a shift that breaks the bonds, while a comparison of distances rejects it.

I want a check that does not reuse the search's own comparison. So the test rebuilds the bicrystal itself in `keeps_neighbours`. It takes the atoms of the grain, adds a second set raised by the height from layer `bottom` to layer `top + 1`, and turns that second set with `rotate_half_turn`. The period along z is twice that height, which makes the spacing at the upper boundary, where the next grain follows the copy, equal to the gap at the lower one.

The neighbour list comes from a brute-force loop in `neighbours`. It visits every atom and its in-plane images from -5 to 5 along both lattice vectors, plus one period up and down when a period is given. I prefer this to a faster search because these slabs hold at most 16 atoms, and a plain loop is easy to trust. The wide range of images also matters because the shift may put the copy more than one cell away from the grain.

Each neighbour is stored as a pair of atomic number and distance, and the list is sorted. Two atoms have the same surroundings when both lists have the same length, the same elements in order, and distances that agree to 1e-6 Å. That is far tighter than the 0.05 Å given to the search, but both slabs are built from exact sites, so the right shift should only carry rounding noise. The atom itself is skipped by its distance of practically zero.

A checker that always returned true would be worthless, so both slabs also get a negative control. The same twin with its shift moved by 0.3 Å along x has to be rejected. In zincblende the bond across the cut is vertical and 1.531 Å long, and the displacement stretches it to about 1.560 Å. That is well outside 1e-6 Å and still inside the shell of about 2.016 Å, so it is the distance comparison that catches it and not merely a missing neighbour.

The fcc case can also pin which cut wins. All spacings are equal there, and the header says that the highest cut is tried first among equal spacings. The shell is about 3.018 Å. Above layer 10 only one spacing of 2.041 Å remains, which is too little, while above layer 9 there are two, about 4.082 Å. The top of the grain must therefore be layer 9. I do not pin the zincblende cut in the same way, because at its highest usable cut the crystal above is only about 0.03 Å thicker than the shell, and such a narrow margin makes a poor test.

The failures now tested for `rotation_twin_shift` are a reversed layer range and an index past the last layer. The header also lists an empty layer and a shell or tolerance that is not positive. I test those on grain 4 to 6 of the fcc slab, after first checking that this grain does have a shift with sound arguments. Without that first check, a failure could come from the choice of the grain. Layer 4 is emptied last, since that changes the slab's view for anything after it.

No answer and failed input are different outcomes, so the new cases check both levels of the optional. In the zincblende slab, layers 4 to 6 run from cation to cation. The copy would then place a cation where the top cation needs an anion, so no shift can match the elements and the outcome must hold a value that is empty. The four-layer fcc slab behaves the same way in the full search: no cut leaves a grain with enough crystal on both sides.

The header also allows negative atom indices that count from the end, as in numpy. Subtracting 12 from every index of the 12-layer slab names the same atoms, so the search must return the same bottom, top and shift. I compare against the forward result rather than fixed numbers, because what matters here is that the two ways of naming atoms agree.

`rotate_half_turn` deserves a small case of its own, since the bicrystal check depends on it. With a shift of (0.5, -1), the point (1, 2, 3) goes to (-0.5, -3, 3), and a second turn brings it back. All the values are exact in binary floating point, so plain equality is fair. If this function were wrong, its own case would point to it before anyone suspected the search.

I considered just adding more site comparisons to both slabs. They would be shorter, but they depend on knowing the stacking in advance and cannot see distances or element pairs across the second boundary, where the copy meets the next grain. The site checks for the fcc slab stay because they describe the reversed stacking, which a list of first-shell distances does not show.

Only test code is affected, and no kernel behaviour changes. The helpers need `<algorithm>` for sorting and comparing and `<utility>` for the pairs, and `<cstdint>` now backs the fixed-width integers explicitly. The vector functions come from the kernel's own `vec3.hpp`, which arrives through the geometry header.

@@ -1,11 +1,15 @@
 // Kernel tests: first coordination shells, half-turn symmetry and the search
-// for two-fold rotation twins on hand-built close-packed slabs.
+// for two-fold rotation twins on hand-built close-packed slabs. The twins found
+// are rebuilt as bicrystals and their neighbours compared with the slab's.
 #include "check.hpp"
 
 #include "ferrolith/core/twin_rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fc = ferrolith::core;
@@ -56,6 +60,60 @@
     return h;
 }
 const double kD = kA * std::sqrt(2.0 / 3.0); // close-packed layer spacing
+
+// (atomic number, distance) of each neighbour of `atom` within `shell` Å, sorted.
+// The atoms repeat over the slab's in-plane vectors and, for a period above
+// zero, along z.
+using Neighbours = std::vector<std::pair<std::int64_t, double>>;
+Neighbours neighbours(const std::vector<double>& pos, const std::vector<std::int64_t>& z,
+                      std::size_t atom, const fc::SlabView& view, double period, double shell) {
+    Neighbours found;
+    const int stack = period > 0 ? 1 : 0;
+    for (std::size_t b = 0; b < z.size(); ++b) {
+        const fc::Vec3 d{pos[3 * b] - pos[3 * atom], pos[3 * b + 1] - pos[3 * atom + 1],
+                         pos[3 * b + 2] - pos[3 * atom + 2]};
+        for (int i = -5; i <= 5; ++i) {
+            for (int j = -5; j <= 5; ++j) {
+                for (int k = -stack; k <= stack; ++k) {
+                    const fc::Vec3 t = fc::add(fc::scale(view.t1, i), fc::scale(view.t2, j));
+                    const double r = fc::norm(fc::add(d, {t[0], t[1], k * period}));
+                    if (r > 1e-6 && r <= shell) { // not the atom itself
+                        found.push_back({z[b], r});
+                    }
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+// Rebuilds the periodic bicrystal of the twin's grain and its copy turned with
+// `shift`, and tells whether every atom of the grain has the neighbours it has
+// in the slab: the promise of rotation_twin_shift, checked by brute force.
+bool keeps_neighbours(const TestSlab& s, const fc::RotationTwin& twin, const fc::Vec3& shift,
+                      double shell) {
+    const std::size_t n = twin.top - twin.bottom + 1;
+    const double height = s.view.coords[twin.top + 1] - s.view.coords[twin.bottom];
+    std::vector<double> pos;
+    std::vector<std::int64_t> z;
+    for (std::size_t k = 0; k < 2 * n; ++k) { // the grain, then its copy above it
+        const double* p = &s.pos[3 * (twin.bottom + k % n)];
+        pos.insert(pos.end(), {p[0], p[1], p[2] + (k < n ? 0.0 : height)});
+        z.push_back(s.z[twin.bottom + k % n]);
+    }
+    fc::rotate_half_turn(&pos[3 * n], n, shift);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Neighbours want = neighbours(s.pos, s.z, twin.bottom + k, s.view, 0.0, shell);
+        const Neighbours got = neighbours(pos, z, k, s.view, 2 * height, shell);
+        if (!std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                        [](const auto& a, const auto& b) {
+                            return a.first == b.first && std::fabs(a.second - b.second) < 1e-6;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST_CASE("first shell radius and nearest neighbours of periodic crystals") {
@@ -98,6 +156,17 @@
     CHECK(!fc::rotation_is_symmetry(hcp.data(), cu.data(), 2, hex, {0, 0, 0}, 1e-3).value);
 }
 
+TEST_CASE("a half turn reverses x and y, adds the shift and keeps the height") {
+    const std::vector<double> start{1.0, 2.0, 3.0, -0.5, 0.25, -4.0};
+    const std::vector<double> turned{-0.5, -3.0, 3.0, 1.0, -1.25, -4.0};
+    const fc::Vec3 shift{0.5, -1.0, 0};
+    std::vector<double> pos = start;
+    fc::rotate_half_turn(pos.data(), 2, shift);
+    CHECK(pos == turned);
+    fc::rotate_half_turn(pos.data(), 2, shift);
+    CHECK(pos == start);
+}
+
 TEST_CASE("fcc ABC slab: the twin grain is whole spacings and its turned copy reverses ABC") {
     TestSlab s = slab("ABCABCABCABC", evenly(12, kD), {29});
     const double shell = (kA + kA * std::sqrt(2.0)) / 2;
@@ -105,6 +174,7 @@
     CHECK(found.value && *found.value);
     const fc::RotationTwin& twin = **found.value;
     CHECK_EQ(twin.top - twin.bottom + 1, 3u);
+    CHECK_EQ(twin.top, 9u); // the highest cut with a full shell of crystal above it
     CHECK_EQ(twin.layers_per_spacing, 1u);
     CHECK_NEAR(twin.gap, kD, 1e-12);
     // The turned copy of the grain (layers bottom..top) continues the slab
@@ -122,10 +192,39 @@
     const int first = (site(&copy[0]) + 3) % 3;
     CHECK_EQ(first, next);
     CHECK_EQ((site(&copy[3]) + 3) % 3, (next + 1) % 3); // B after C: the reversed order
+    // Sites are rounded; the distances also notice a copy that is slightly off.
+    CHECK(keeps_neighbours(s, twin, twin.shift, shell));
+    CHECK(!keeps_neighbours(s, twin, fc::add(twin.shift, {0.3, 0, 0}), shell));
     // Too little crystal beside the grain: no answer rather than a guess.
     CHECK(!*fc::rotation_twin_shift(s.view, 0, 2, shell, 0.05).value);
     CHECK(!fc::rotation_twin_shift(s.view, 5, 2, shell, 0.05).value);
     CHECK(!fc::rotation_twin_shift(s.view, 0, 12, shell, 0.05).value);
+    // A grain that works fails without a shell, a tolerance or atoms in a layer.
+    CHECK(*fc::rotation_twin_shift(s.view, 4, 6, shell, 0.05).value);
+    CHECK(!fc::rotation_twin_shift(s.view, 4, 6, 0.0, 0.05).value);
+    CHECK(!fc::rotation_twin_shift(s.view, 4, 6, shell, 0.0).value);
+    s.view.layers[4].clear();
+    CHECK(!fc::rotation_twin_shift(s.view, 4, 6, shell, 0.05).value);
+}
+
+TEST_CASE("fcc slab: indices from the end give the same twin, a thin slab gives none") {
+    TestSlab s = slab("ABCABCABCABC", evenly(12, kD), {29});
+    const double shell = (kA + kA * std::sqrt(2.0)) / 2;
+    const auto forward = fc::find_rotation_twin(s.view, kD, 3, shell, 0.05);
+    for (auto& layer : s.view.layers) {
+        layer[0] -= 12;
+    }
+    const auto backward = fc::find_rotation_twin(s.view, kD, 3, shell, 0.05);
+    CHECK(forward.value && *forward.value);
+    CHECK(backward.value && *backward.value);
+    CHECK_EQ((*backward.value)->bottom, (*forward.value)->bottom);
+    CHECK_EQ((*backward.value)->top, (*forward.value)->top);
+    CHECK_NEAR((*backward.value)->shift[0], (*forward.value)->shift[0], 1e-12);
+    CHECK_NEAR((*backward.value)->shift[1], (*forward.value)->shift[1], 1e-12);
+    // Four layers leave no cut with enough crystal on both sides of its grain.
+    const TestSlab thin = slab("ABCA", evenly(4, kD), {29});
+    const auto none = fc::find_rotation_twin(thin.view, kD, 3, shell, 0.05);
+    CHECK(none.value && !*none.value);
 }
 
 TEST_CASE("zincblende slab: the cut crosses the single bonds, cation below, anion on top") {
@@ -142,4 +241,9 @@
     CHECK_EQ(s.z[twin.top], 7);
     CHECK_EQ(twin.layers_per_spacing, 2u);
     CHECK_EQ(twin.top - twin.bottom + 1, 4u);
-}
+    CHECK(keeps_neighbours(s, twin, twin.shift, shell));
+    CHECK(!keeps_neighbours(s, twin, fc::add(twin.shift, {0.3, 0, 0}), shell));
+    // A grain from cation to cation would bond cation to cation: no shift works.
+    const auto cations = fc::rotation_twin_shift(s.view, 4, 6, shell, 0.05);
+    CHECK(cations.value && !*cations.value);
+}
